Every key in the settings file is spelled twice in the settings code: once where the file is read and once where it is written. The texts for language and after-launch behaviour are duplicated in the same way, the reader relies on them matching the order of the enumerators, and the number of fields is counted by hand. If one copy drifts, a saved setting is silently lost or misread. State each key and each enum text in one place that reading and writing both use. The file's contents, the accepted input and the errors must stay exactly as they are.

The settings record is described twice today. `json::Reader<Settings>` names twelve keys in a series of `defaulted` and `optional` calls, and `settings_to_json` names the same twelve keys again as assignments into `doc`. Nothing connects the two lists except the comment at the top of the file, which says that the keys and enum texts must stay equal to those the readers accept.

Drift between the two lists is quiet. If someone adds a field to the writer but misspells it in the reader, the save succeeds and the next load leaves the default in place, because `defaulted` keeps the preset value when a key is absent. The user sees a setting that does not stick, and neither the compiler nor the log points to the cause.

The enumerations have the same problem with one more condition. `language_text` and `after_launch_text` hold the texts in switches, and the readers repeat them in a braced list. The index that `json::read_enum` returns is then cast straight to the enum, so the list also has to follow the declaration order of the enumerators.

A concrete input shows this. For `"language": "fr"`, `read_enum` returns 1 and the cast gives `Language::Fr`, which is right only because `Fr` is the second enumerator. If a new enumerator were declared between `Auto` and `Fr` and the reader's list were left alone, index 1 would become the new language. With a table that pairs `Language::Fr` with "fr", the reader takes `table[1].value`, which is `Language::Fr` wherever the header declares it.

The third hand-kept fact is the literal 12 passed to `json::Record`. It has to equal the number of calls below it. If the keys live in one tuple, `std::tuple_size_v` gives that number, and it stays right when a field is added.

So I want one table of fields, each entry being a key and a pointer to the `Settings` member. A pointer to member works for both directions: applied to a mutable `Settings` it gives the reader something to assign to, and applied to a const one it gives the writer something to read. The member types differ, so the table is a tuple walked with `std::apply`, not an array. The order of entries is the order of the present calls, which matters twice: `Record` accepts an array form whose elements are taken in order, and `ordered_json` writes keys in insertion order.

A smaller alternative is to keep both lists and share named constants for the keys. That removes the spelling risk, but a field could still be added to one side only, and the count would still be maintained by hand. Generating the reader and writer with the JSON library's own macros is no option either, because reading goes through this project's `json::Record`, with its own error positions and its own treatment of absent and null values.

How a field is read follows from its type. Today the six non-optional enum, number, text and map calls, together with the two booleans, are exactly the `defaulted` ones, and the four `std::optional` members are exactly the `optional` ones. An overload of `read_field` on `std::optional<T>` therefore reproduces the present choice for every key, and a new member gets the matching treatment without anyone having to decide it.

The Java path needs its own overload, since the JSON holds UTF-8 and the member a native path. I could specialise `json::Reader` for `std::filesystem::path`, but that is a specialisation of a shared template for a standard type, and a second one in another source file would clash with it. An overload local to this file avoids that. The conversion now happens before `finish` instead of after it. That is harmless: when the value is faulty, the text stays unset and `finish` still raises the error, so the partly filled record is never returned.

On the writing side, the path is the only member whose conversion can fail. It keeps the same `invalid_data` error. On Linux, a `java_path` of `/opt/jre\xff/bin/java` gives "path contains invalid UTF-8 characters" under the present lines, because `path_to_utf8` returns nullopt. Under the new lines `write_value` returns that same error and `settings_to_json` passes it on. If `jvm_args` is also not UTF-8, the path error still wins, since the other texts are only checked later, in `dump`.

For the profiles I keep the explicit loop into `Json::object()`. The library could probably convert the map itself, but the loop is known to give `{}` for an empty map, and this text must not change by a character. Unset optionals are still written as null, and numbers and booleans still go through the library's plain conversion.

There is one thing the switches do better. A compiler with the usual warnings probably reports an enumerator missing from a switch, and it will not report one missing from a table. A forgotten enumerator would be written as the first entry's text, "auto" or "keepOpen", which is also what the switches return for a value outside the enumerators. I accept this because the alternative keeps the texts in two places, and the table sits in plain view as the only spot to extend. `language_text` and `after_launch_text` stay as functions with the same signatures, as other code may call them.

A repeated key is the mistake that a table invites, usually through copying a line. In `doc`, the second value would overwrite the first without a sound. The keys are compile-time constants, so a `static_assert` can compare them pairwise and stop the build. A member of `Settings` that is missing from the table altogether is not caught this way; a round-trip test has to cover it.

That test should give every member a value other than its default, write it with `settings_to_json`, load the text back and compare with `operator==`. It should also pin the exact text for the defaults, so that key order and nulls are fixed, and load each enum text once. The launcher saves through `save_settings_blocking`, which reaches the same `settings_to_json`, so no caller has to change.

@@ -2,9 +2,9 @@
  * Loads, corrects and saves the launcher's settings as a JSON file, and splits the user's JVM
  * argument text into separate arguments. Loading goes from file bytes through a UTF-8 check and
  * the `json::Reader` specialisations to `normalize`, and falls back to defaults when reading or
- * parsing fails. Saving goes the other way through `settings_to_json`, whose keys and enum texts
- * must stay equal to those the readers accept. Paths are held natively and cross to JSON as UTF-8
- * text.
+ * parsing fails. Saving goes the other way through `settings_to_json`. Both directions take their
+ * keys from `settings_fields` and their enum texts from `EnumTexts`, so a new setting or a new
+ * enumerator is entered there once. Paths are held natively and cross to JSON as UTF-8 text.
  */
 #include "settings.h"
 
@@ -19,12 +19,96 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace larkeno {
 
 namespace {
 
 constexpr std::string_view log_target = "larkeno_core::settings";
+
+using Json = nlohmann::ordered_json;
+
+// One enumerator and its text in the settings file.
+template <class E>
+struct EnumEntry {
+    E value;
+    std::string_view text;
+};
+
+// Per enumeration: its name in the reader's errors, and the text of every enumerator. The first
+// entry also stands for values outside the enumerators.
+template <class E>
+struct EnumTexts;
+
+template <>
+struct EnumTexts<Language> {
+    static constexpr std::string_view name = "Language";
+    static constexpr EnumEntry<Language> table[] = {
+        {Language::Auto, "auto"},
+        {Language::Fr, "fr"},
+        {Language::En, "en"},
+    };
+};
+
+template <>
+struct EnumTexts<AfterLaunch> {
+    static constexpr std::string_view name = "AfterLaunch";
+    static constexpr EnumEntry<AfterLaunch> table[] = {
+        {AfterLaunch::KeepOpen, "keepOpen"},
+        {AfterLaunch::Minimize, "minimize"},
+        {AfterLaunch::Close, "close"},
+    };
+};
+
+// One member of `Settings` and its key in the settings file.
+template <class T>
+struct SettingsField {
+    std::string_view key;
+    T Settings::*member;
+};
+template <class T>
+SettingsField(std::string_view, T Settings::*) -> SettingsField<T>;
+
+// Every setting, in the order in which the file holds them. The order also gives the places of the
+// record's array form, so new settings go at the end.
+constexpr auto settings_fields = std::make_tuple(
+    SettingsField{"language", &Settings::language},
+    SettingsField{"memoryMaxMb", &Settings::memory_max_mb},
+    SettingsField{"memoryMinMb", &Settings::memory_min_mb},
+    SettingsField{"jvmArgs", &Settings::jvm_args},
+    SettingsField{"javaPath", &Settings::java_path},
+    SettingsField{"resolutionWidth", &Settings::resolution_width},
+    SettingsField{"resolutionHeight", &Settings::resolution_height},
+    SettingsField{"fullscreen", &Settings::fullscreen},
+    SettingsField{"autoConnect", &Settings::auto_connect},
+    SettingsField{"afterLaunch", &Settings::after_launch},
+    SettingsField{"selectedServer", &Settings::selected_server},
+    SettingsField{"selectedProfiles", &Settings::selected_profiles});
+
+// Calls `f` with each entry of `settings_fields`, in order.
+template <class F>
+void for_each_field(F&& f) {
+    std::apply([&](const auto&... field) { (f(field), ...); }, settings_fields);
+}
+
+constexpr bool keys_are_distinct() {
+    return std::apply(
+        [](const auto&... field) {
+            const std::string_view keys[] = {field.key...};
+            for (std::size_t i = 0; i < std::size(keys); ++i) {
+                for (std::size_t j = 0; j < i; ++j) {
+                    if (keys[i] == keys[j]) return false;
+                }
+            }
+            return true;
+        },
+        settings_fields);
+}
+// With a repeated key the later value would silently replace the earlier one in the file.
+static_assert(keys_are_distinct(), "two settings share a key");
 
 // The path from its UTF-8 text (identical bytes on Linux).
 std::filesystem::path path_from_utf8(const std::string& text) {
@@ -61,6 +145,86 @@
 #endif
 }
 
+template <class E>
+std::string_view enum_text(E value) {
+    for (const auto& entry : EnumTexts<E>::table) {
+        if (entry.value == value) return entry.text;
+    }
+    // A value outside the enumerators still yields a text that the reader accepts.
+    return EnumTexts<E>::table[0].text;
+}
+
+template <class E, std::size_t... I>
+E read_enum_value(const json::Value& v, std::index_sequence<I...>) {
+    const std::size_t at = json::read_enum(v, EnumTexts<E>::name, {EnumTexts<E>::table[I].text...});
+    return EnumTexts<E>::table[at].value;
+}
+
+template <class E>
+E read_enum_value(const json::Value& v) {
+    return read_enum_value<E>(v, std::make_index_sequence<std::size(EnumTexts<E>::table)>{});
+}
+
+// Reads one setting by the type of its member: an optional may be absent or null, anything else
+// keeps its default when absent.
+template <class T>
+void read_field(json::Record& r, std::string_view key, T& out) {
+    r.defaulted(key, out);
+}
+
+template <class T>
+void read_field(json::Record& r, std::string_view key, std::optional<T>& out) {
+    r.optional(key, out);
+}
+
+// The JSON holds UTF-8 and the member a native path, so the value is read as text first.
+void read_field(json::Record& r, std::string_view key, std::optional<std::filesystem::path>& out) {
+    std::optional<std::string> text;
+    r.optional(key, text);
+    if (text) {
+        out = path_from_utf8(*text);
+    } else {
+        out.reset();
+    }
+}
+
+// Puts the JSON form of one setting into `out`. Texts are not checked here; `dump` refuses those
+// that are not UTF-8.
+template <class T>
+Result<void> write_value(Json& out, const T& value) {
+    out = value;
+    return ok();
+}
+
+template <class T>
+    requires(std::is_enum_v<T>)
+Result<void> write_value(Json& out, const T& value) {
+    out = std::string(enum_text(value));
+    return ok();
+}
+
+Result<void> write_value(Json& out, const std::filesystem::path& value) {
+    auto text = path_to_utf8(value);
+    // Fails the whole save rather than writing a path that would load back as a different one.
+    if (!text) return CoreError::invalid_data("settings", "path contains invalid UTF-8 characters");
+    out = *text;
+    return ok();
+}
+
+Result<void> write_value(Json& out, const std::map<std::string, std::string>& value) {
+    out = Json::object();
+    for (const auto& [key, text] : value) out[key] = text;
+    return ok();
+}
+
+// Declared last, so that the call below finds all the forms above.
+template <class T>
+Result<void> write_value(Json& out, const std::optional<T>& value) {
+    if (value) return write_value(out, *value);
+    out = Json(nullptr);
+    return ok();
+}
+
 // Reads the whole file; nullopt on any failure.
 std::optional<std::string> read_whole_file(const std::filesystem::path& path) {
     auto bytes = read_file(path);
@@ -71,38 +235,24 @@
 }  // namespace
 
 std::string_view language_text(Language value) {
-    switch (value) {
-        case Language::Fr: return "fr";
-        case Language::En: return "en";
-        // `Auto` shares the final return with values outside the enumerators, so the function
-        // yields a text that the reader accepts in either case.
-        case Language::Auto: break;
-    }
-    return "auto";
+    return enum_text(value);
 }
 
 std::string_view after_launch_text(AfterLaunch value) {
-    switch (value) {
-        case AfterLaunch::Minimize: return "minimize";
-        case AfterLaunch::Close: return "close";
-        case AfterLaunch::KeepOpen: break;
-    }
-    return "keepOpen";
+    return enum_text(value);
 }
 
 template <>
 struct json::Reader<Language> {
     static Language read(const json::Value& v) {
-        // The result is cast straight to the enum, so the names must stand in the order of the
-        // enumerators.
-        return static_cast<Language>(json::read_enum(v, "Language", {"auto", "fr", "en"}));
+        return read_enum_value<Language>(v);
     }
 };
 
 template <>
 struct json::Reader<AfterLaunch> {
     static AfterLaunch read(const json::Value& v) {
-        return static_cast<AfterLaunch>(json::read_enum(v, "AfterLaunch", {"keepOpen", "minimize", "close"}));
+        return read_enum_value<AfterLaunch>(v);
     }
 };
 
@@ -110,24 +260,10 @@
 struct json::Reader<Settings> {
     static Settings read(const json::Value& v) {
         Settings s;
-        std::optional<std::string> java_path;
-        json::Record r(v, "Settings", 12);
-        r.defaulted("language", s.language);
-        r.defaulted("memoryMaxMb", s.memory_max_mb);
-        r.defaulted("memoryMinMb", s.memory_min_mb);
-        r.defaulted("jvmArgs", s.jvm_args);
-        r.optional("javaPath", java_path);
-        r.optional("resolutionWidth", s.resolution_width);
-        r.optional("resolutionHeight", s.resolution_height);
-        r.defaulted("fullscreen", s.fullscreen);
-        r.defaulted("autoConnect", s.auto_connect);
-        r.defaulted("afterLaunch", s.after_launch);
-        r.optional("selectedServer", s.selected_server);
-        r.defaulted("selectedProfiles", s.selected_profiles);
+        json::Record r(v, "Settings", std::tuple_size_v<decltype(settings_fields)>);
+        for_each_field([&](const auto& field) { read_field(r, field.key, s.*field.member); });
+        // Raises the first error of any field, so a partly read record is never returned.
         r.finish();
-        // The path is read as text first and converted only after `finish`, since the JSON holds
-        // UTF-8 and the field a native path.
-        if (java_path) s.java_path = path_from_utf8(*java_path);
         return s;
     }
 };
@@ -185,35 +321,13 @@
 }
 
 Result<std::string> settings_to_json(const Settings& s) {
-    using Json = nlohmann::ordered_json;
-    auto optional = [](const auto& value) -> Json {
-        if (value) return Json(*value);
-        return Json(nullptr);
-    };
-
-    Json java_path(nullptr);
-    if (s.java_path) {
-        auto text = path_to_utf8(*s.java_path);
-        // Fails the whole save rather than writing a path that would load back as a different one.
-        if (!text) return CoreError::invalid_data("settings", "path contains invalid UTF-8 characters");
-        java_path = *text;
-    }
-    Json profiles = Json::object();
-    for (const auto& [server, profile] : s.selected_profiles) profiles[server] = profile;
-
     Json doc = Json::object();
-    doc["language"] = std::string(language_text(s.language));
-    doc["memoryMaxMb"] = s.memory_max_mb;
-    doc["memoryMinMb"] = s.memory_min_mb;
-    doc["jvmArgs"] = s.jvm_args;
-    doc["javaPath"] = java_path;
-    doc["resolutionWidth"] = optional(s.resolution_width);
-    doc["resolutionHeight"] = optional(s.resolution_height);
-    doc["fullscreen"] = s.fullscreen;
-    doc["autoConnect"] = s.auto_connect;
-    doc["afterLaunch"] = std::string(after_launch_text(s.after_launch));
-    doc["selectedServer"] = optional(s.selected_server);
-    doc["selectedProfiles"] = std::move(profiles);
+    Result<void> written = ok();
+    for_each_field([&](const auto& field) {
+        // After a failure the remaining fields are skipped, so the first error is the one returned.
+        if (written) written = write_value(doc[std::string(field.key)], s.*field.member);
+    });
+    if (!written) return std::move(written).error();
     try {
         return doc.dump(2);
     } catch (const Json::exception& e) {
